The concurrency tests look harder at clients than at servers. The check that overlapping creates never hand out the same id makes clients only. The check that a long wait leaves other slots free covers a client waiting for its reply, not a server waiting for a request. The echo server answers with the same fixed text on whatever slot it runs, so a reply from the wrong server would go unnoticed. Cover these cases for servers too, along with reading a request on one thread and answering it on another. The existing checks should stay as strict as they are.

The library promises that any function may be called from any thread and that calls on different slots do not wait for each other. That promise covers servers as much as clients, and the two kinds have separate id spaces. The tests lean towards the client side, so a fault that affects only the server slots could pass them. I want the server side to get checks of the same strength.

The first gap is creation. `ThreadsCreatingAtOnceNeverShareAnId` starts 16 threads, and each of them calls `Pelorin_client_create`. The test then expects ten ids and treats -21 as the refusal code. Servers are handed out from their own ten slots and refuse with -51, and creating one also binds a port. The client result therefore says little about the server path, which probably has its own search for a free slot.

The body of that test is already what a server version needs. Only two things differ between the kinds, the call that creates and the refusal code. I therefore turn the body into a helper template that takes both, and let two short tests call it. Copying the test would leave two versions of the gate and the bookkeeping to keep in step. The client test keeps its name and still passes -21, so it checks exactly what it checks today.

One detail matters in the helper. The error code is read on the worker thread straight after `create(t)`, so the library call has to be the last one made inside the callable. The client lambda does nothing else, and the server lambda only picks a port string that was prepared beforehand. I write this requirement into the helper's comment, because a later caller that asks for a free port after the create could break it without noticing.

The server version needs 16 different ports before the threads start. `free_port()` promises only that nothing listens on the port right now, so two calls in a row may return the same one. Two threads with the same port would then produce a -50, which has nothing to do with slots. I collect the ports in a set until there are 16, and I limit the attempts to 1000 so that a run of repeats fails an assertion instead of looping for ever.

With those ports the expected outcome is exact. Today the 16 calls make clients, so ten of them return the ids 0 to 9 and six return -1 with -21. In the server test ten calls return the ids 0 to 9 and six return -1 with -51. If two threads were given server id 4, the insert into `given` would report it. If a create were refused for any reason other than full slots, the comparison with `refusal` would fail.

The second gap is traffic on several servers at once. `LibraryEchoServer` formats every answer as "re:" followed by the request. If two of these servers ran side by side and a reply came from the wrong one, the text would be the same. For the request "client6.17", either server would answer "re:client6.17". I give the class a prefix with "re:" as its default, so `LibraryEchoServer server;` keeps its meaning and its replies.

With a variable prefix, the fixed response buffer no longer fits well. The present comment adds 255 characters, a prefix of 3 and the NUL to get 259 bytes, and compares that with a buffer of 300. That sum holds only for a prefix of 3 characters. Building the answer as a `std::string` removes the sum, and the conversion from `request` still relies on the NUL that the receive puts behind the text. The member `prefix_` is declared before `port_`, which leaves `port_` ahead of `id_` as the constructor's comment requires.

The new traffic test runs four servers with the prefixes "s0:" to "s3:" and eight client threads, two for each server. Thread 6 talks to server 2, so "client6.17" must come back as "s2:client6.17". An answer from server 1 would read "s1:client6.17" and be counted as wrong. Eight clients stay below the ten slots, so no create should be refused. Like the test before it, this one counts problems in an atomic and checks it after the joins.

The servers are held through `std::unique_ptr`, because the class contains an atomic and a thread whose lambda captures `this`, and so it cannot be moved within a vector. Each element is still destroyed normally at the end of the test, which joins its thread and destroys its slot. I considered adding servers to the existing many-threads test, but that would mix two questions in one set of counters.

The third gap is the wait inside `Pelorin_server_get_request`. In the existing long-wait test a client is the one that waits, and the wait ends when the raw socket sends "late". I add the mirror case, in which a server waits for a request while a client on another slot makes 50 exchanges with an echo server. A further server is also created and destroyed during the wait. This shows that the wait does not hold whatever guards the slot table, and that destroying another server does not end it.

A server's wait gives no outside sign that it has begun, so I allow 100 ms before the exchanges start. If the thread were slower than that, the test would still pass, only with less overlap, so the pause cannot cause a false failure. After the exchanges the future must still be unready. Then a raw REQ socket sends "late" with its NUL, and the get must return 5.

A failure during this wait needs care. The destructor of a future from `std::async` blocks until its thread ends, and this get ends only when a request arrives. A fatal assertion in the middle would therefore turn a failure into a hang. For that reason I count the completed exchanges in a loop that stops at the first failure, and I use only non-fatal checks until the request has been sent.

The last case is a host that reads requests on one thread and answers them on another. The documentation ties the answer to the request read last on that server, not to the thread that read it. The test makes 20 rounds in which a fresh thread reads and another fresh thread answers, while the client waits on a third. For round 3 the client sends "round3", the read returns 7 bytes including the NUL, and the reply must be "to round3". A bounded `wait_for_request` comes before the read, and the client's own limit is 10 seconds, so a lost message ends in a failure and not in an endless wait.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace pelorin_test;
@@ -22,14 +24,16 @@
     return std::async(std::launch::async, body).get();
 }
 
-// A library server answering "re:" + request on a thread of its own, until
-// stopped: the peer that every client thread talks to.
+// A library server answering prefix + request on a thread of its own, until
+// stopped: the peer that client threads talk to. Servers that run side by
+// side take different prefixes, so that a reply tells which one sent it.
 class LibraryEchoServer {
   public:
     // The id depends on the port text, so port_ must stay declared before id_, as members are
-    // initialised in that order. The thread starts in the body, when stop_ and the id are ready
-    // for serve().
-    LibraryEchoServer() : port_(free_port()), id_(Pelorin_server_create(port_.c_str()))
+    // initialised in that order. The thread starts in the body, when the prefix, stop_ and the id
+    // are ready for serve().
+    explicit LibraryEchoServer(std::string prefix = "re:")
+        : prefix_(std::move(prefix)), port_(free_port()), id_(Pelorin_server_create(port_.c_str()))
     {
         EXPECT_GE(id_, 0);
         thread_ = std::thread([this] { serve(); });
@@ -42,6 +46,7 @@
         thread_.join();
         EXPECT_EQ(Pelorin_server_destroy(id_), 0);
     }
+    const std::string &prefix() const { return prefix_; }
     const std::string &port() const { return port_; }
     int id() const { return id_; }
 
@@ -49,7 +54,6 @@
     void serve()
     {
         char request[256];
-        char response[300];
         while (!stop_) {
             // Asks first and sleeps briefly when nothing is there, because a get with timeout 0
             // waits without limit and would not notice stop_. This thread is the only one taking
@@ -62,13 +66,14 @@
             if (count < 0) {
                 continue;
             }
-            // A request of at most 255 characters, the prefix of 3 and the NUL make 259 bytes,
-            // which fit in 300. The %s relies on the NUL that the client sends with its text.
-            std::snprintf(response, sizeof response, "re:%s", request);
-            Pelorin_server_send_response(id_, response);
+            // The library puts a NUL behind what it received, so the buffer can be read as a text
+            // even when a request was cut to fit.
+            const std::string response = prefix_ + request;
+            Pelorin_server_send_response(id_, response.c_str());
         }
     }
 
+    std::string prefix_;
     std::string port_;
     int id_;
     std::atomic<bool> stop_{false};
@@ -106,9 +111,15 @@
     EXPECT_EQ(Pelorin_errno(), 0) << "this thread's init succeeded";
 }
 
-TEST_F(ConcurrencyTest, ThreadsCreatingAtOnceNeverShareAnId)
-{
-    constexpr int threads = 16;
+constexpr int creating_threads = 16;
+
+// Calls create(t) on 16 threads at once, t being the number of the thread. Ten calls must get the
+// ten slots, each a different id, and the others must fail with the code given as refusal. The
+// library call has to be the last one that create makes, as the error code is read right after it.
+template <typename Create>
+void expect_distinct_ids_when_creating_at_once(Create create, int refusal)
+{
+    constexpr int threads = creating_threads;
     std::vector<std::thread> workers;
     std::vector<int> ids(threads);
     std::vector<int> codes(threads);
@@ -123,7 +134,7 @@
             while (!go) {
                 std::this_thread::yield();
             }
-            ids[t] = Pelorin_client_create();
+            ids[t] = create(t);
             codes[t] = Pelorin_errno();
         });
     }
@@ -135,7 +146,7 @@
     int refused = 0;
     for (int t = 0; t < threads; ++t) {
         if (ids[t] == -1) {
-            EXPECT_EQ(codes[t], -21) << "read on the thread that made the call";
+            EXPECT_EQ(codes[t], refusal) << "read on the thread that made the call";
             ++refused;
         } else {
             EXPECT_EQ(codes[t], 0);
@@ -147,6 +158,28 @@
     }
     EXPECT_EQ(given.size(), 10u);
     EXPECT_EQ(refused, threads - 10);
+}
+
+TEST_F(ConcurrencyTest, ThreadsCreatingAtOnceNeverShareAnId)
+{
+    expect_distinct_ids_when_creating_at_once([](int) { return Pelorin_client_create(); }, -21);
+}
+
+TEST_F(ConcurrencyTest, ThreadsCreatingServersAtOnceNeverShareAnId)
+{
+    // Every thread brings a port of its own, so a refusal can only come from the slots being full.
+    // Nothing holds a port between two calls of free_port(), so the same one may come back: the
+    // set drops repeats, and the limit on the tries makes a long run of them fail, not hang.
+    std::set<std::string> distinct;
+    for (int tries = 0; tries < 1000 && static_cast<int>(distinct.size()) < creating_threads;
+         ++tries) {
+        distinct.insert(free_port());
+    }
+    ASSERT_EQ(static_cast<int>(distinct.size()), creating_threads);
+    const std::vector<std::string> ports(distinct.begin(), distinct.end());
+
+    expect_distinct_ids_when_creating_at_once(
+        [&ports](int t) { return Pelorin_server_create(ports[t].c_str()); }, -51);
 }
 
 TEST_F(ConcurrencyTest, ManyThreadsOnOwnAndSharedClientsEachGetTheirOwnReplies)
@@ -209,6 +242,81 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(ConcurrencyTest, ServersAnsweringAtOnceEachReachTheirOwnClients)
+{
+    constexpr int server_count = 4;
+    constexpr int client_threads = 8;
+    constexpr int rounds = 100;
+    // Held by pointer because a running echo server cannot be moved.
+    std::vector<std::unique_ptr<LibraryEchoServer>> servers;
+    for (int s = 0; s < server_count; ++s) {
+        servers.push_back(std::make_unique<LibraryEchoServer>("s" + std::to_string(s) + ":"));
+    }
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < client_threads; ++t) {
+        workers.emplace_back([&, t] {
+            // Two clients for each server. The prefix in a reply names the server and the token
+            // names the thread and the round, so a reply that went astray on either side differs
+            // from the one expected here.
+            const LibraryEchoServer &server = *servers[t % server_count];
+            const int client = Pelorin_client_create();
+            if (Pelorin_client_connect(client, "127.0.0.1", server.port().c_str()) != 0) {
+                ++wrong;
+                return;
+            }
+            for (int round = 0; round < rounds; ++round) {
+                const std::string token =
+                    "client" + std::to_string(t) + "." + std::to_string(round);
+                char response[64];
+                const int count = Pelorin_client_request(client, token.c_str(), response,
+                                                         sizeof response, 5000);
+                if (count < 0 || std::string(response) != server.prefix() + token) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(ConcurrencyTest, ARequestReadOnOneThreadIsAnsweredOnAnother)
+{
+    const std::string port = free_port();
+    const int server = Pelorin_server_create(port.c_str());
+    ASSERT_GE(server, 0);
+    const int client = Pelorin_client_create();
+    ASSERT_EQ(Pelorin_client_connect(client, "127.0.0.1", port.c_str()), 0);
+
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = "round" + std::to_string(round);
+        const std::string answer = "to " + text;
+        std::future<std::string> reply = std::async(std::launch::async, [&] {
+            char response[32];
+            const int count =
+                Pelorin_client_request(client, text.c_str(), response, sizeof response, 10000);
+            return count < 0 ? "error " + std::to_string(Pelorin_errno()) : std::string(response);
+        });
+        // Bounded, so that a lost request fails here instead of leaving the get to wait for ever.
+        ASSERT_TRUE(wait_for_request(server));
+
+        char request[32];
+        const int count = on_new_thread(
+            [&] { return Pelorin_server_get_request(server, request, sizeof request, 0); });
+        ASSERT_EQ(count, static_cast<int>(text.size()) + 1);
+        EXPECT_STREQ(request, text.c_str());
+        // The thread that read the request has ended: the answer belongs to the server, not to it.
+        EXPECT_GT(on_new_thread(
+                      [&] { return Pelorin_server_send_response(server, answer.c_str()); }),
+                  0);
+        EXPECT_EQ(reply.get(), answer);
+    }
+}
+
 TEST_F(ConcurrencyTest, ALongWaitOnOneClientDoesNotDelayOtherSlots)
 {
     // A REP that reads the request and answers only when the test says so.
@@ -245,6 +353,51 @@
     silent.send(with_nul("late"));
     ASSERT_EQ(long_wait.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(long_wait.get(), 5);
+}
+
+TEST_F(ConcurrencyTest, AServerWaitingForARequestDoesNotDelayOtherSlots)
+{
+    const std::string quiet_port = free_port();
+    const int waiting = Pelorin_server_create(quiet_port.c_str());
+    ASSERT_GE(waiting, 0);
+    LibraryEchoServer server;
+    const int busy = Pelorin_client_create();
+    ASSERT_EQ(Pelorin_client_connect(busy, "127.0.0.1", server.port().c_str()), 0);
+
+    // Nobody talks to the quiet port yet, so this get waits until the request sent further down.
+    char request[16];
+    std::future<int> long_wait = std::async(std::launch::async, [&] {
+        return Pelorin_server_get_request(waiting, request, sizeof request, 0);
+    });
+    // The get gives no sign that it has begun, so it is allowed 100 ms to enter its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    // Until the request is sent, a failure must not leave the test: the future's destructor would
+    // wait for a get that never ends. So the loop stops at the first failure and the checks are
+    // not fatal.
+    char response[64];
+    int completed = 0;
+    while (completed < 50 &&
+           Pelorin_client_request(busy, "quick", response, sizeof response, 10000) > 0) {
+        ++completed;
+    }
+    EXPECT_EQ(completed, 50) << "an exchange on other slots waited for the server's get";
+    // Slots can be taken and freed meanwhile, and the end of another server is not taken for the
+    // end of the waiting one.
+    const int other = Pelorin_server_create(free_port().c_str());
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(Pelorin_server_destroy(other), 0);
+    EXPECT_EQ(long_wait.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the server must still be waiting";
+
+    RawSocket asker(ZMQ_REQ);
+    asker.connect(loopback(quiet_port));
+    asker.send(with_nul("late"));
+    ASSERT_EQ(long_wait.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(long_wait.get(), 5);
+    EXPECT_STREQ(request, "late");
+    EXPECT_GT(Pelorin_server_send_response(waiting, "done"), 0);
+    EXPECT_EQ(asker.receive(), with_nul("done"));
 }
 
 TEST_F(ConcurrencyTest, DestroyEndsAWaitOfAnotherThreadOnTheSameSlot)
